With `--fleet`, the window shot can show the network printers' window in the middle of a run and once the run has ended. It cannot show what a user sees first: the scanned printers before any is flashed. Accept an optional SCAN.bmp after END.bmp that receives this picture, so that the documentation can cover that step too. Command lines accepted today should keep working as they do.

`fleetShot` already passes through the state I want to picture. After `logic.onScan()` it waits until `logic.picture().scanning` is false, and then it goes straight on to `logic.onFlashSelected()`. Between these two steps the scan is over and no flash has been requested, but nothing saves the window there. The command line has no room for another picture either, because `fleet` is true only when `argc` is 4 or 5.

I take the picture at exactly that point, when the wait succeeded and a path was given. The window is raised at the top left corner and messages are handled for 700 ms, because the screen lags behind the painting. Then `saveWindow` reads the window off the screen. A separate mode that only scans would also work, but it would have to set up the emulated printers again for a state that this run reaches anyway. Raising the window here should not disturb the later pictures, since the call moves it without resizing it.

The new path is the last argument, after END.bmp, so the existing positions keep their meaning. For example, `--fleet a.bmp fw.bin b.bmp c.bmp` gives `argc` 6. Today `fleet` is then false, so the program prints the usage line and returns 2. With the change, `end` is `b.bmp` and `scan` is `c.bmp`. `--fleet a.bmp fw.bin b.bmp` gives `argc` 5 both before and after, so `end` is still `b.bmp` and `scan` is null, which skips the new block. The test for `argv[4]` has to become `argc >= 5`, otherwise six arguments would silently lose END.bmp. The price of this order is that SCAN.bmp cannot be asked for without END.bmp, and the nested brackets in the usage text say so.

If SCAN.bmp cannot be written, the function names the path on stderr and returns 1 before it starts a flash. Going on would flash the emulated printers for a command that has already failed. Returning here leaves no flash under way, and the scan is already over as far as the window's picture tells. `FleetDialog` owns the scan thread and has a destructor of its own, which probably joins that thread, but this still has to be checked. If the scan does not end within the bound, `placed` is false, so no scan picture is taken and the flash is not started, as today.

A check should run the fleet mode with all three paths and confirm that three bitmaps exist and that the scan picture shows the printers without a verdict. It should also pin down that four and five arguments still give one and two pictures, that seven still give the usage line, and that an unwritable SCAN.bmp gives exit code 1 with its path in the message. The comments at the top and above `fleetShot` list the pictures, so they have to mention the new one.

@@ -3,10 +3,11 @@
 // takes IMAGE and flashes it in virtual time, then the window is read off
 // the screen. With --fleet, the network printers' window instead, in the
 // middle of a run of IMAGE over twenty emulated printers on loopback, and
-// with END.bmp again once every printer has ended. Run under Wine on an X
+// with END.bmp again once every printer has ended, and with SCAN.bmp also
+// after the scan, before any printer is flashed. Run under Wine on an X
 // display by scripts/window-shot-win32.sh.
 //   kvflash-window-shot OUT.bmp IMAGE
-//   kvflash-window-shot --fleet OUT.bmp IMAGE [END.bmp]
+//   kvflash-window-shot --fleet OUT.bmp IMAGE [END.bmp [SCAN.bmp]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,9 +86,10 @@
 
 // The network printers' window while the stage's printers flash: seven
 // verified and one failed, the others held part way; then, with `end`, once
-// they have all ended.
+// they have all ended. With `scan`, first of all the printers as the scan
+// found them, before any is flashed.
 int fleetShot(kv::platform::Services& sys, const char* out, const char* imagePath,
-              const char* end) {
+              const char* end, const char* scan) {
     const kv::fleet::FleetImage image =
         kv::fleet::loadFleetImage(sys.fileReader(), sys.trustedKeys(), imagePath);
     if (!image.image) {
@@ -122,6 +124,14 @@
     }
     logic.onScan();
     bool placed = settleUntil([&] { return !logic.picture().scanning; });
+    if (placed && scan) {
+        ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        settle(700);
+        if (!saveWindow(hwnd, scan)) {
+            std::fprintf(stderr, "kvflash-window-shot: cannot write %s\n", scan);
+            return 1;
+        }
+    }
     if (placed) {
         logic.onFlashSelected();
         placed = settleUntil([&] {
@@ -163,9 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fleet = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "--fleet";
+    const bool fleet = argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "--fleet";
     if (argc != 3 && !fleet) {
-        std::fputs("usage: kvflash-window-shot [--fleet] OUT.bmp IMAGE [END.bmp]\n", stderr);
+        std::fputs("usage: kvflash-window-shot [--fleet] OUT.bmp IMAGE [END.bmp [SCAN.bmp]]\n",
+                   stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
@@ -177,7 +188,10 @@
     // The picture's flash is not one of the machine's.
     kv::platform::sim::MemoryHistory history;
     world->sys.wired.history = &history;
-    if (fleet) return fleetShot(world->sys, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (fleet) {
+        return fleetShot(world->sys, argv[2], argv[3], argc >= 5 ? argv[4] : nullptr,
+                         argc == 6 ? argv[5] : nullptr);
+    }
     kv::AppState state;
     kv::Context ctx{state, world->sys};
     kv::platform::sim::ScriptedUi ui;
